The CorePString tests check the C text side well, but the Pascal side has gaps. Construction from Pascal bytes, a null Pascal source, string_size() and the content of pstring() have no direct checks. Copies to a Pascal buffer are not tried with limits right around the text's length, and a stray byte written after the copy would go unnoticed. Comparison with a shorter or longer Pascal text and null Pascal arguments are also uncovered. Please cover these cases, because a wrong length byte or an extra written byte corrupts data for callers. The existing checks must stay.

CorePString has two faces: a zero-terminated view through c_str() and a length-prefixed form through pstring(). The tests read results mostly through Chars, which combines c_str() with strlen(). That suits the C side, but it says little about the bytes a Pascal consumer receives. The Pascal overloads are separate functions in the class, so a passing C check does not vouch for them.

The assignment test shows the imbalance. It takes "abc" from Pascal bytes by assignment, copies the object, and then assigns a null C text and expects an empty string. The Pascal constructor and a null Pascal source have no counterpart there. The class comment promises that a null Pascal pointer gives the empty text on assignment, so I can pin that promise without guessing.

The copy-out test has a quieter weakness. Its destination is an eight-byte array initialised to zero. The class documents that a Pascal copy writes a length byte and the characters, with no terminator. If the copy did write a terminator, it would put a zero where a zero already stands, and no check on that array could notice.

Take "hello" with a limit of 5. The correct copy fills indexes 0 to 5: the byte 5 and then five characters. A wrongly added terminator would land at index 6, which is already zero in the present array. If the buffer starts as 300 '#' characters instead, the expected result is the same six bytes followed by 294 '#' characters, and a zero at index 6 makes the comparison fail.

The limit matters just as much. The risky values are 0, one below the length, the length itself and one above it. For a full text of 255 characters the value above is 256, which would become 0 if it were narrowed to a byte before being compared. The documented result is the smaller of the length and the limit, so the copy must still carry a length byte of 255 and all 255 characters, leaving 44 of the 300 bytes untouched.

I put these cases in a table, as the append test already does with its rows. Each row holds the characters, the limit and the characters that should arrive. Both strcpy and AssignTo with a limit run on every row, because they share one documented contract and either could drift from it. Comparing the whole buffer covers the length byte, the characters and the untouched rest in one check, so I do not need separate assertions for each region.

A std::string works well as that buffer, since gtest compares it as a unit and the length can be included. It needs a cast to unsigned bytes, and I keep that in a small helper next to P, which does the same for sources. Extending the eight-byte array in place would be the smaller alternative, but it cannot hold the 255-character rows, and zero is the wrong filler for finding a terminator.

For reading the Pascal form I want a second helper that takes its length from the first byte of the bytes it is given. In this class strlen() returns that same byte, so today the two readings agree by construction. The extra reading still has a purpose: it checks what pstring() hands out, including where its characters begin, and it would keep doing so if strlen() were ever computed differently. It belongs after construction from Pascal bytes, after strcatc reaches 255 and after each append row.

The append row with 200 and 100 shows the intent. The result is 200 'L' characters followed by 55 'R' characters, and the current check reads them through Chars. I want the same expected string compared with the Pascal form as well, so I name it once and use it for both comparisons. A length byte that wrapped would read 44 there instead of 255. The terminator check on that row stays as it is.

In the assignment test I also want string_size() pinned, since it counts the length byte along with the characters: 4 for "abc", 256 for a full text and 1 for an empty one. The value 256 is worth having because it does not fit in one byte. Assigning null right after the full text makes the empty result meaningful, because a source that was merely ignored would leave 255 characters in place.

Comparison needs two more Pascal sources. The unequal one that exists, "hellp", has the same length as "hello" and differs in the last character, so it says nothing about lengths. "hell" is a prefix of the text and "hello!" extends it, so a comparison that stopped at the shorter length would wrongly accept both of them. Both have to compare unequal.

The null cases already cover strcat, comparison with a C text and the C copy, each with its message. The Pascal comparison and the two limited Pascal copies are documented to throw as well, but the class comment does not state their text. It is probably the same message, yet I would rather check only that a CoreException is thrown than fix a wording I have inferred. The comment that speaks of three throwing calls becomes wrong once there are more, so it has to drop the number. The check below it then also shows that the new calls leave "hello" unchanged.

Nothing in the class has to change for this, and every expectation follows either from its documented contract or from behaviour the tests already rely on. I leave a null pointer passed to the Pascal constructor out, because the comment about null belongs to the assignment operator. The introductory comment at the top should mention the new reading helper and the wider coverage, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Tests CorePString, a Pascal text of at most 255 characters that also offers a zero-terminated
  * view through c_str(). Chars reads exactly strlen() characters, so a test can check the length
  * and, by indexing just past it, the terminator. Pascal and P build a length-prefixed source and
- * pass it on as unsigned bytes. The cases cover the 255-character cap, appends whose total would
- * wrap the length byte, copies out to C and Pascal buffers, comparisons and null arguments.
+ * pass it on as unsigned bytes; FromPascal reads such a form back by its length byte. The cases
+ * cover the 255-character cap, appends whose total would wrap the length byte, the Pascal form
+ * itself, copies out to C and Pascal buffers, the bytes after a Pascal copy, comparisons and null
+ * arguments.
  */
 #include "support/CorePString.h"
 #include "support/VerifyCapture.h"
@@ -29,6 +31,17 @@
 // named variable.
 const unsigned char* P(const std::string& pascal) {
     return reinterpret_cast<const unsigned char*>(pascal.data());
+}
+
+// Reads a length-prefixed text back. The length comes from the first byte, not from strlen().
+std::string FromPascal(const unsigned char* pascal) {
+    return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+}
+
+// The buffer as the destination of a Pascal copy. It must have room for the length byte and the
+// characters.
+unsigned char* Out(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
 }
 
 TEST(CorePStringTest, AssignmentTakesAtMost255Characters) {
@@ -45,6 +58,23 @@
     EXPECT_EQ(Chars(text), "abc");
     CorePString copy(text);
     EXPECT_TRUE(copy == "abc");
+    // Construction from Pascal bytes gives the same characters, and string_size() also counts the
+    // length byte.
+    const CorePString built(P(pascal));
+    EXPECT_EQ(FromPascal(built.pstring()), "abc");
+    EXPECT_EQ(built.string_size(), 4u);
+    EXPECT_EQ(built.c_str()[3], 0);
+    // The longest Pascal text arrives whole.
+    const std::string longest = Pascal(std::string(255, 'z'));
+    copy = P(longest);
+    EXPECT_EQ(FromPascal(copy.pstring()), std::string(255, 'z'));
+    EXPECT_EQ(copy.string_size(), 256u);
+    EXPECT_EQ(copy.c_str()[255], 0);
+    // A null Pascal text gives an empty string, even in place of a full one.
+    copy = static_cast<const unsigned char*>(nullptr);
+    EXPECT_EQ(FromPascal(copy.pstring()), "");
+    EXPECT_EQ(copy.string_size(), 1u);
+    EXPECT_EQ(copy.c_str()[0], 0);
     text = static_cast<const char*>(nullptr);
     // A null C text gives an empty string rather than throwing.
     EXPECT_EQ(text.strlen(), 0u);
@@ -59,6 +89,7 @@
     text.strcatc('c');
     EXPECT_EQ(text.strlen(), 255u);
     EXPECT_EQ(text.c_str()[254], 'b');
+    EXPECT_EQ(FromPascal(text.pstring()), std::string(254, 'a') + "b");
     EXPECT_EQ(text.c_str()[255], 0);
 }
 
@@ -73,8 +104,10 @@
         CorePString text(std::string(left, 'L').c_str());
         const std::string pascal = Pascal(std::string(right, 'R'));
         text.strcat(P(pascal));
-        EXPECT_EQ(Chars(text),
-                  (std::string(left, 'L') + std::string(right, 'R')).substr(0, result));
+        const std::string expected =
+            (std::string(left, 'L') + std::string(right, 'R')).substr(0, result);
+        EXPECT_EQ(Chars(text), expected);
+        EXPECT_EQ(FromPascal(text.pstring()), expected);
         EXPECT_EQ(text.c_str()[result], 0);
     }
 
@@ -95,6 +128,39 @@
     // total fails that check, yet the call returns normally and leaves the text empty.
     const VerifyLine line{" code : pstring_len+rhs_len", "CorePString.cpp", 86, "strcat"};
     EXPECT_EQ(capture.lines(), std::vector<VerifyLine>{line});
+}
+
+TEST(CorePStringTest, PascalCopiesKeepTheLimitAndTheBytesAfterThem) {
+    struct Row {
+        std::string chars;
+        std::size_t limit;
+        std::string copied;
+    };
+    const std::string full(255, 'f');
+    // The limits lie at 0 and around the length. A limit of 256 would be 0 in a single byte.
+    const Row rows[] = {
+        {"hello", 0, ""},
+        {"hello", 4, "hell"},
+        {"hello", 5, "hello"},
+        {"hello", 6, "hello"},
+        {"", 3, ""},
+        {full, 254, full.substr(0, 254)},
+        {full, 255, full},
+        {full, 256, full},
+    };
+    // A buffer without zero bytes shows a terminator as well as a character too many.
+    const std::string blank(300, '#');
+    for (const auto& [chars, limit, copied] : rows) {
+        SCOPED_TRACE(std::to_string(chars.size()) + " limited to " + std::to_string(limit));
+        const CorePString text(chars.c_str());
+        const std::string expected = Pascal(copied) + blank.substr(copied.size() + 1);
+        std::string byStrcpy = blank;
+        text.strcpy(Out(byStrcpy), limit);
+        EXPECT_EQ(byStrcpy, expected);
+        std::string byAssignTo = blank;
+        text.AssignTo(Out(byAssignTo), limit);
+        EXPECT_EQ(byAssignTo, expected);
+    }
 }
 
 TEST(CorePStringTest, CopiesOutComparesAndThrowsForNullArguments) {
@@ -116,13 +182,21 @@
     const std::string same = Pascal("hello"), other = Pascal("hellp");
     EXPECT_TRUE(text == P(same));
     EXPECT_FALSE(text == P(other));
+    // A Pascal text that stops earlier or goes on longer is not equal either.
+    const std::string shorter = Pascal("hell"), longer = Pascal("hello!");
+    EXPECT_FALSE(text == P(shorter));
+    EXPECT_FALSE(text == P(longer));
 
     EXPECT_EQ(ThrownMessage([&] { text.strcat(nullptr); }), "Nil exception pointer");
     EXPECT_EQ(ThrownMessage([&] { (void)(text == static_cast<const char*>(nullptr)); }),
               "Nil exception pointer");
     EXPECT_EQ(ThrownMessage([&] { text.AssignTo(static_cast<char*>(nullptr)); }),
               "Nil exception pointer");
-    // None of the three throwing calls changed the text.
+    // The Pascal overloads throw for null as well.
+    EXPECT_THROW((void)(text == static_cast<const unsigned char*>(nullptr)), CoreException);
+    EXPECT_THROW(text.strcpy(nullptr, 3), CoreException);
+    EXPECT_THROW(text.AssignTo(nullptr, 3), CoreException);
+    // None of the throwing calls changed the text.
     EXPECT_EQ(Chars(text), "hello");
 }
 
